Music that is paused while its SoundFont is still loading never comes back. Once the font is there, Resume leaves the mixer silent, Mode says Stopped, and Play has to be called twice before anything is heard. A piece the synthesiser refuses is handled no better: Mode says Stopped, yet Idle keeps reporting something to render, and Pause turns the dead piece into a paused one. Resume, or a single Play, should start a piece that has not begun, and Mode, Idle and Pause should agree about a refused one. The rules for the music's state should live together.

The music side of the mixer is driven by a few loose fields of `Impl`: `synth`, `ready`, `file`, `defaultChannels` and `mode`. Each public member locks and then applies its own combination of them. `mode` records what was last asked for, and that is not always what the synthesiser is doing. `Mode()` corrects for the difference by asking `synth->Playing()`, and so does `Play()` in its early return. `Pause()`, `Resume()` and `Idle()` look at the raw field and miss it.

The first failure comes from pausing during the font load. `StartLocked` sets `mode` to `Playing` and returns early when `ready` is false, relying on `LoadSoundFont` to start the piece afterwards. `LoadSoundFont` does so only if `mode` is still `Playing` at that moment. If the piece is paused in between, nobody hands it to the synthesiser. Respecting the pause is right, but the duty to start the piece is lost with it.

Take a piece that is open with no font yet, and the calls Play, Pause, LoadSoundFont succeeding, then Resume. Today `mode` goes `Playing`, `Paused`, stays `Paused` through the load, and becomes `Playing` again on `Resume()`. `synth->Start` has never been called, so `synth->Playing()` is false and `Mode()` answers `Stopped`. Using `Play()` instead of `Resume()` is no better, because its paused branch only sets `mode` and returns. Only a second `Play()` gets past the early return and reaches `StartLocked`.

The second failure concerns a piece for which `synth->Start` returns false. `StartLocked` ignores that result, and `mode` remains `Playing`. `Mode()` then reports `Stopped`, while `Idle()` sees `Playing` with a non-empty `file` and returns false even when `voice` is -1. The engine's interface says that an open device wakes the process hundreds of times a second and is set aside while everything is silent. A refused piece therefore probably keeps the device open for nothing.

`Pause()` has the same blind spot. With a refused piece, `Mode()` says `Stopped`, then `Pause()` finds the raw `Playing` and writes `Paused`, so `Mode()` says `Paused` for something that never sounded. A following `Resume()` puts the raw `Playing` back and `Mode()` returns to `Stopped`. A caller that shows the mode to the player would see a state that means nothing.

I could patch the three members separately by adding a `synth->Playing()` test to each. That would leave the same rule written out in five places, which is how they drifted apart to begin with. I prefer to gather the music's fields and its transitions into one small struct, `Music`, and let the public members take the lock and delegate. The rule for what the piece is really doing then exists once, in `Music::Mode()`, and `Play`, `Pause`, `Resume` and `Idle` all consult it.

I rename the stored field to `asked`, because the confusion comes from a field called `mode` that is only the last request. `Music::Mode()` returns `asked`, except when `asked` is `Playing`, the font is loaded and the synthesiser reports nothing playing; in that case it returns `Stopped`. A piece waiting for its font still reads as `Playing`, as it does now, and so `Idle()` stays false for it. That matches the contract of `Idle()`, which counts waiting for the font as something to render.

`Resume()` is where the first failure is cured. It does nothing unless `asked` is `Paused`. Otherwise it sets `asked` to `Playing`, and if `Mode()` then says `Stopped`, the synthesiser does not hold the piece and `Start()` gives it one. In the sequence above, `Resume()` now calls `synth->Start` with the open file, and `Mode()` reports `Playing` if the synthesiser accepts it. For a piece paused halfway, `synth->Playing()` should still be true because the mixer stops rendering it during the pause, so it goes on from where it was held.

An alternative is to let `LoadSoundFont` start a paused piece as well and hold it at its first sample. I decide against it, because the synthesiser would then load instruments for music that may never be resumed. It would also put a third case into the load path. Starting on `Resume()` gives the same audible result, since a piece paused before its font arrived has not played a note and can only begin at its start.

`Play()` becomes a switch over `Mode()`: stopped starts the piece, paused goes through `Resume()`, and playing does nothing. This keeps today's behaviour of trying a refused piece again on each `Play()`, because that piece reads as `Stopped`. It also avoids calling `Start()` twice within one `Play()` when the paused piece turns out to be refused, which would happen if `Play()` resumed first and then looked at the mode again.

With the refused piece and no effect sounding, the new answers are `Stopped` from `Mode()` and true from `Idle()`, and `Pause()` leaves both unchanged. `Render` keeps its present condition, which is the font loaded and `Playing` asked for. I do not tie it to `synth->Playing()`, because a piece that ends or fails after sounding may still have voices ringing, and I see no reason to change what is heard for as long as blocks are being rendered.

The `file.empty()` tests in `Idle()`, `StartLocked` and `LoadSoundFont` can go. `asked` leaves `Stopped` only through `Play()`, which returns early when no file is open, and `Close()` puts it back to `Stopped` when it clears the bytes. I write that invariant beside the field, so that the next reader does not wonder why `Start()` passes `file.data()` without a check.

Locking stays as it is. The synthesiser is still made and its font loaded without the lock, and `ready` is still set under it, so `Render` does not touch `synth` before then. The comment on `lock` should mention this exception, because `synth` now sits inside a member declared below it. `Idle()` does gain a call to `synth->Playing()` under the lock, which `Mode()` already makes in the same way, so this adds no new kind of access.

A test should use a small fake `MusicSynth`, handed in through the constructor's function pointer, that counts `Start` calls and can refuse them. One case pauses before `LoadSoundFont`, checks that no start happens during the load, then resumes and expects exactly one start and `Playing`. The same case with a single `Play()` in place of `Resume()` should give the same result. Another refuses the piece and expects `Stopped` and idle both before and after `Pause()`. A last one pauses a piece that is already sounding and checks that resuming does not start it again.

@@ -15,30 +15,89 @@
 // peak below the limiter's knee.
 constexpr double kMusicGain = 1.2;
 
-}  // namespace
-
-struct Mixer::Impl {
-    CreateMusicSynthFunction makeMusic = nullptr;
+// The open piece, what was last asked of it, and the synthesiser that plays
+// it. Every rule about the music's state is here; the mixer only adds its
+// lock, which is held around each call.
+struct Music {
     std::unique_ptr<MusicSynth> synth;  // made by the first LoadSoundFont
-    std::vector<std::vector<float>> effects;
-
-    // Everything below is guarded by `lock`, which Render holds for every block.
-    mutable std::mutex lock;
     bool ready = false;  // the SoundFont is loaded; until then the synthesiser is left alone
     std::vector<std::uint8_t> file;  // the open file's bytes; empty when nothing is open
     std::uint16_t defaultChannels = 0;  // its channels that play before choosing an instrument
-    MusicMode mode = MusicMode::Stopped;
+    // The mode last asked for; Mode() tells what came of it. Other than
+    // Stopped only while a file is open.
+    MusicMode asked = MusicMode::Stopped;
+
+    // What the piece really does: one that could not be played reads as
+    // stopped, one that waits for its font as playing.
+    MusicMode Mode() const {
+        if (asked == MusicMode::Playing && ready && !synth->Playing()) return MusicMode::Stopped;
+        return asked;
+    }
+
+    // The open file from its start; without a font yet, once it is loaded.
+    void Start() {
+        asked = MusicMode::Playing;
+        if (ready) synth->Start(file.data(), file.size(), defaultChannels);
+    }
+
+    void Play() {
+        if (file.empty()) return;
+        switch (Mode()) {
+            case MusicMode::Stopped: Start(); break;
+            case MusicMode::Paused: Resume(); break;
+            case MusicMode::Playing: break;
+        }
+    }
+
+    void Pause() {
+        if (Mode() == MusicMode::Playing) asked = MusicMode::Paused;
+    }
+
+    // Goes on where the piece was held. One paused before its font was
+    // loaded never reached the synthesiser: it starts now.
+    void Resume() {
+        if (asked != MusicMode::Paused) return;
+        asked = MusicMode::Playing;
+        if (Mode() == MusicMode::Stopped) Start();
+    }
+
+    void Stop() {
+        asked = MusicMode::Stopped;
+        if (ready) synth->Stop();
+    }
+
+    void Close() {
+        Stop();
+        file.clear();
+    }
+
+    // The font is loaded, or could not be. A piece asked for while loading
+    // starts now; a paused one is left to Resume.
+    void FontDone(bool loaded) {
+        ready = loaded;
+        if (loaded && asked == MusicMode::Playing) Start();
+    }
+
+    // Paused or stopped: writes nothing, and the synthesiser's clock stands still.
+    void Render(float* stereo, int frames) {
+        if (ready && asked == MusicMode::Playing) synth->Render(stereo, frames);
+    }
+};
+
+}  // namespace
+
+struct Mixer::Impl {
+    CreateMusicSynthFunction makeMusic = nullptr;
+    std::vector<std::vector<float>> effects;
+
+    // Everything below is guarded by `lock`, which Render holds for every
+    // block. Only `music.synth` is made and given its font without it, while
+    // `music.ready` is still false.
+    mutable std::mutex lock;
+    Music music;
     int voice = -1;  // the effect sounding, or -1
     std::size_t at = 0;  // its next sample
     float duck = 1.0f;  // the music's share now, kMusicUnderEffect..1
-
-    // With `lock` held: the open file from its start.
-    void StartLocked() {
-        mode = MusicMode::Playing;
-        if (!ready) return;  // starts once the font is loaded
-        if (file.empty()) synth->Stop();
-        else synth->Start(file.data(), file.size(), defaultChannels);
-    }
 };
 
 Mixer::Mixer(std::vector<std::vector<float>> effects, CreateMusicSynthFunction music) : d_(std::make_unique<Impl>()) {
@@ -51,8 +110,7 @@
 void Mixer::Render(float* stereo, int frames) {
     std::lock_guard guard(d_->lock);
     std::memset(stereo, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
-    // Paused or stopped: silence, and the synthesiser's clock stands still.
-    if (d_->ready && d_->mode == MusicMode::Playing) d_->synth->Render(stereo, frames);
+    d_->music.Render(stereo, frames);
     DuckMusic(stereo, frames);
     if (d_->voice >= 0) {
         const std::vector<float>& e = d_->effects[static_cast<std::size_t>(d_->voice)];
@@ -107,19 +165,18 @@
 bool Mixer::LoadSoundFont(const std::string& path) {
     if (SoundFontLoaded()) return true;
     // Not under the lock: the render leaves the synthesiser alone until `ready`.
-    if (!d_->synth && d_->makeMusic) d_->synth.reset(d_->makeMusic(kSampleRate, kMusicGain));
-    if (!d_->synth) return false;
-    const bool loaded = !path.empty() && d_->synth->LoadSoundFont(path.c_str());
-    std::lock_guard guard(d_->lock);
-    d_->ready = loaded;
-    // A piece asked for while loading starts now.
-    if (loaded && d_->mode == MusicMode::Playing && !d_->file.empty()) d_->StartLocked();
+    std::unique_ptr<MusicSynth>& synth = d_->music.synth;
+    if (!synth && d_->makeMusic) synth.reset(d_->makeMusic(kSampleRate, kMusicGain));
+    if (!synth) return false;
+    const bool loaded = !path.empty() && synth->LoadSoundFont(path.c_str());
+    std::lock_guard guard(d_->lock);
+    d_->music.FontDone(loaded);
     return loaded;
 }
 
 bool Mixer::SoundFontLoaded() const {
     std::lock_guard guard(d_->lock);
-    return d_->ready;
+    return d_->music.ready;
 }
 
 bool Mixer::Open(const std::string& path) {
@@ -129,57 +186,45 @@
     if (!bytes) return false;
     const std::uint16_t defaults = ChannelsOnDefaultProgram(bytes->data(), bytes->size());
     std::lock_guard guard(d_->lock);
-    d_->file = std::move(*bytes);
-    d_->defaultChannels = defaults;
-    d_->mode = MusicMode::Stopped;
+    d_->music.file = std::move(*bytes);
+    d_->music.defaultChannels = defaults;
+    d_->music.asked = MusicMode::Stopped;
     return true;
 }
 
 void Mixer::Play() {
     std::lock_guard guard(d_->lock);
-    if (d_->file.empty()) return;
-    if (d_->mode == MusicMode::Paused) {
-        d_->mode = MusicMode::Playing;
-        return;
-    }
-    if (d_->mode == MusicMode::Playing && (!d_->ready || d_->synth->Playing())) return;
-    d_->StartLocked();
+    d_->music.Play();
 }
 
 void Mixer::Stop() {
     std::lock_guard guard(d_->lock);
-    d_->mode = MusicMode::Stopped;
-    if (d_->ready) d_->synth->Stop();
+    d_->music.Stop();
 }
 
 void Mixer::Pause() {
     std::lock_guard guard(d_->lock);
-    if (d_->mode == MusicMode::Playing) d_->mode = MusicMode::Paused;
+    d_->music.Pause();
 }
 
 void Mixer::Resume() {
     std::lock_guard guard(d_->lock);
-    if (d_->mode == MusicMode::Paused) d_->mode = MusicMode::Playing;
+    d_->music.Resume();
 }
 
 MusicMode Mixer::Mode() const {
     std::lock_guard guard(d_->lock);
-    // A piece that could not be played reads as stopped.
-    if (d_->mode == MusicMode::Playing && d_->ready && !d_->synth->Playing())
-        return MusicMode::Stopped;
-    return d_->mode;
+    return d_->music.Mode();
 }
 
 void Mixer::Close() {
     std::lock_guard guard(d_->lock);
-    if (d_->ready) d_->synth->Stop();
-    d_->file.clear();
-    d_->mode = MusicMode::Stopped;
+    d_->music.Close();
 }
 
 bool Mixer::Idle() const {
     std::lock_guard guard(d_->lock);
-    return d_->voice < 0 && (d_->mode != MusicMode::Playing || d_->file.empty());
+    return d_->voice < 0 && d_->music.Mode() != MusicMode::Playing;
 }
 
 std::vector<std::vector<float>> DecodedEffects() {
